The huddlet list tests look at an entry's values only while the entry is reported as changed, and even there loosely. The entry's own GUID is never compared, "delete all messages" always starts out true, so a granted value looks the same as one left alone, and a named pubsub server is never read back. Entries should be checked when they are added, changed and removed. The tests should also show that another sender's item cannot alter a held entry's values, and that a half-read entry does not leak its values into the next one.

The `Recorder` turns each handler call about an entry into a sign and a name, and that is the whole record for `entryAdded` and `entryRemoved`. Only `entryChanged` runs a hook, `onChanged`, in which a test can question the entry. So a getter that gave wrong answers on an addition or a removal would go unnoticed as long as the name was right.

Where the hook is used, in `EntryGettersFollowTheElement`, several checks are weaker than they look. `getGuid` only has to return true, and the GUID it writes is never compared with the one in the payload. When `getCallBrandingId` returns false, nobody looks at the output, although the interface promises that nothing is written in that case. The payload names `ps.example` as the pubsub server of Admin, but the test never asks for it.

The permissions check has the most interesting hole. The struct is zeroed, `deleteAllMessages` is set to true, and all three expected rows end in true. For Granted that last true should come from the `delete_all_messages` attribute, yet a `getPermissions` that never touched the member would pass as well. For Admin, the present comment says an administrator gets all nine permissions, while the interface says that without a permissions element the ninth is left as the caller set it. The test cannot tell these two statements apart.

One read cannot distinguish a written value from an untouched one, whichever value it starts from. Two reads can, one over a struct of all false and one over a struct of all true. If both reads agree on a member, the getter wrote it, and if they differ, the getter left it alone. I want this as nine characters in struct order: `1` for granted, `0` for refused and `-` for left alone.

With that notation Admin should read `11111111-`, Plain `00000011-` and Granted `100000001`. Suppose `getPermissions` forgot to write the ninth member for Granted. Today the preset true matches the expected true and the test passes. With two reads the text becomes `10000000-`, which differs from the expected text in its last character.

The GUID getters get similar treatment. I put a known GUID into the output before the call. If the getter returns true, the text of the result goes into the record, and if it returns false, the known GUID must still be there and the record says `none`. This covers the value of `getGuid` and the promise of writing nothing in one helper.

For the shape of the record, I considered a struct with a comparison operator, but the file already compares vectors of strings everywhere, and gtest prints those readably when they differ. So one line per handler call holds the word, GUID, branding GUID, message board flag and permissions. The same function formats the expected and the actual line, so the format cannot drift between them.

The hook has to run on all three calls, so it becomes `onEntry` and receives the recorded word along with the entry. The alternative is to keep only the pointer and ask later, but an entry is valid only during the call, so the values must be copied inside it. The hook stays optional: the tests that only care about the order of calls keep asking for the name alone.

A hook that also runs on removals raises a lifetime question, because its lambdas capture by reference. Calls made during the list's destruction would reach locals that are already gone. `DestructionEndsTheRegistrationQuietly` pins down that destruction reports no entry, so this is safe, and the comment on the hook should say so. The vector of detail lines belongs to the fixture and is declared before the list, so it also outlives it.

I keep the pubsub server out of the common detail line. Its getter prints a line when the entry names no server, and that output would mix with what other tests capture. It also depends on the fallback setting, which most tests never make. The fallback test is the right home for it, and there I capture the output around each single read, so that every line is tied to the read that caused it.

In that test I add an entry B that names `ps.example` next to the A that names nothing. For A, a full read should give `pubsub.fallback.test` and an eight-byte read `pubsub.`, each with one fallback line. For B the same reads should give `ps.example` and `ps.exam` with no output. The return value must equal the length of the copied text, which the interface states and the present lines ignore. The fallback must still be cleared before the comparison.

The getter test can then deliver one payload twice and follow it with an empty item. That yields additions, changes and removals, each in the order Admin, Plain, Granted, since the removals come in key order and the GUIDs rise in that order. The same three lines are expected for each sign, and comparing the whole vector also replaces the separate count of hook calls. A second test gives one GUID new values, including its name, and then ends the session with reason 0: the change and the removal must both show the new values.

Two existing tests claim more than they check. In the sender test the foreign items name only GUID 9, so they cannot show whether a held entry's values are protected. I add a foreign item that names A's GUID with another name and the administrator flag, and then check A's details at its removal. In the test of an item that ends inside an entry, both entries are plain, so leaked values would not show in `+B`. I give the half-read A an administrator flag, a disabled message board and a branding GUID, all of which B lacks.

All expectations rest on the interface's own wording or on values the tests already assert, such as the message board being on by default. The one inference is that `pubsub` is the attribute `getPubsubServer` reads. The present payload already writes it that way, so this is probably right. I also avoid the case where a later item drops an attribute that an earlier one had, because nothing I know of settles that as firmly as explicit new values do.

@@ -4,7 +4,9 @@
  * hands it to the receiver that the list registered in SetUp. The list then calls the Recorder,
  * which keeps one word per call until take() fetches and clears them. Tests therefore call take()
  * between items to see what each item did by itself. Some tests call the receiver directly to act
- * out session ends, retractions and broken payloads.
+ * out session ends, retractions and broken payloads. Tests that also check an entry's values call
+ * recordDetails() first; from then on every handler call about an entry adds one line to details
+ * with what the entry's getters gave during that call.
  */
 #include "client_core/server_lists/huddlet_list.h"
 
@@ -40,15 +42,18 @@
 class Recorder : public HuddletListEventHandler {
 public:
     void listFrom(const char* name) override { events.push_back(std::string("from ") + name); }
-    void entryAdded(HuddletListEntryInterface* e) override { events.push_back("+" + name(e)); }
-    void entryRemoved(HuddletListEntryInterface* e) override { events.push_back("-" + name(e)); }
+    void entryAdded(HuddletListEntryInterface* e) override { report("+" + name(e), e); }
+    void entryRemoved(HuddletListEntryInterface* e) override { report("-" + name(e), e); }
+    void entryChanged(HuddletListEntryInterface* e) override {
+        last = e;
+        report("~" + name(e), e);
+    }
     // Runs the hook inside the handler call, so a test can question the entry while the list is
     // reporting it. The hook is optional and is tested first, because calling an empty
     // std::function throws.
-    void entryChanged(HuddletListEntryInterface* e) override {
-        events.push_back("~" + name(e));
-        last = e;
-        if (onChanged) onChanged(e);
+    void report(const std::string& word, HuddletListEntryInterface* e) {
+        events.push_back(word);
+        if (onEntry) onEntry(word, e);
     }
     // The swap leaves events empty, so the next take() returns only the calls made since this one.
     std::vector<std::string> take() {
@@ -63,9 +68,10 @@
     }
     std::vector<std::string> events;
     HuddletListEntryInterface* last = nullptr;
-    // Tests set this to lambdas that capture their locals by reference, so no entry may be
-    // reported as changed once the test body has ended.
-    std::function<void(HuddletListEntryInterface*)> onChanged;
+    // Gets the recorded word and the entry. Tests set this to lambdas that capture their locals by
+    // reference, so no entry may be reported once the test body has ended. The list's destructor
+    // reports none, as DestructionEndsTheRegistrationQuietly checks.
+    std::function<void(const std::string&, HuddletListEntryInterface*)> onEntry;
 };
 
 // An entry with member="true" unless extra says otherwise.
@@ -85,6 +91,53 @@
     return out + "</huddletList>";
 }
 
+// One character per permission, in the order of the struct: '1' for granted, '0' for refused and
+// '-' for one that getPermissions() leaves as the caller set it. It takes two reads, one over
+// false and one over true, to tell a written value from one left alone.
+std::string permissionsOf(const HuddletListEntryInterface& e) {
+    static bool HuddletPermissions::*const kMembers[] = {
+        &HuddletPermissions::destroy,          &HuddletPermissions::changeName,
+        &HuddletPermissions::changeUri,        &HuddletPermissions::changeDialInNumber,
+        &HuddletPermissions::changePasscode,   &HuddletPermissions::addRemoveMembers,
+        &HuddletPermissions::removeSelf,       &HuddletPermissions::postMessages,
+        &HuddletPermissions::deleteAllMessages};
+    HuddletPermissions overFalse = {};
+    HuddletPermissions overTrue = {true, true, true, true, true, true, true, true, true};
+    e.getPermissions(&overFalse);
+    e.getPermissions(&overTrue);
+    std::string out;
+    for (bool HuddletPermissions::*member : kMembers) {
+        const bool value = overFalse.*member;
+        out += value != overTrue.*member ? '-' : (value ? '1' : '0');
+    }
+    return out;
+}
+
+// The text of the GUID a getter gives, or "none" when it returns false. It must then have written
+// nothing, so the GUID that was there before the call has to survive.
+using GuidGetter = bool (HuddletListEntryInterface::*)(vn_guid*) const;
+std::string guidFrom(const HuddletListEntryInterface& e, GuidGetter getter) {
+    const std::string before = guidText(0xee);
+    vn_guid g = ServerListsTest::guidOf(before);
+    if ((e.*getter)(&g)) return ServerListsTest::textOf(g);
+    EXPECT_EQ(before, ServerListsTest::textOf(g));
+    return "none";
+}
+
+// The line for one handler call; expected and recorded lines are both made here.
+std::string detailLine(const std::string& word, const std::string& guid,
+                       const std::string& branding, bool board, const std::string& permissions) {
+    return word + " guid=" + guid + " branding=" + branding + " board=" + (board ? "on" : "off") +
+           " permissions=" + permissions;
+}
+
+// Leaves the pubsub server out, because its getter prints a line when the entry names none.
+std::string readDetails(const std::string& word, const HuddletListEntryInterface& e) {
+    return detailLine(word, guidFrom(e, &HuddletListEntryInterface::getGuid),
+                      guidFrom(e, &HuddletListEntryInterface::getCallBrandingId),
+                      e.isMessageBoardEnabled(), permissionsOf(e));
+}
+
 class HuddletListTest : public ::testing::Test {
 protected:
     // A failed assertion here keeps the test body from running, so tests may rely on huddlets
@@ -98,6 +151,13 @@
     // A failed ASSERT_TRUE returns from item() only; the calling test records the failure and
     // carries on.
     void item(const std::string& payload) { ASSERT_TRUE(deliverFrom(sub(), kOwn, payload)); }
+    void recordDetails() {
+        recorder.onEntry = [this](const std::string& word, HuddletListEntryInterface* e) {
+            details.push_back(readDetails(word, *e));
+        };
+    }
+
+    std::vector<std::string> details;  // one detailLine() per call since recordDetails()
 
     // Members are destroyed in reverse order, so huddlets goes first, while the stream and the
     // recorder it was given pointers to still exist. Keep it declared last.
@@ -194,14 +254,21 @@
     // The own account with a resource appended does not count as the own sender either; only the
     // bare JID does.
     ASSERT_TRUE(deliverFrom(sub(), "alice@example.test/laptop", list({entry("M", 9)})));
+    // This one names the GUID of the held A and gives it other values.
+    ASSERT_TRUE(deliverFrom(sub(), "mallory@example.test",
+                            list({entry("M", 1, "member=\"true\" administrator=\"true\"")})));
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(recorder.take().empty());
     EXPECT_NE(std::string::npos,
               out.find("Received mallory@example.test's huddlet list; todo: make sure this "
                        "doesn't happen\n"));
-    // The list still holds A: an own empty item removes it.
+    // The list still holds A with its own values: an own empty item removes it.
+    recordDetails();
     item("");
     EXPECT_EQ((std::vector<std::string>{"-A"}), recorder.take());
+    EXPECT_EQ((std::vector<std::string>{
+                  detailLine("-A", guidText(1), "none", true, "00000011-")}),
+              details);
 }
 
 // None of the three events may call the handler or drop A. The closing item proves the second
@@ -270,102 +337,103 @@
     // needs endDocument() after an unfinished one.
     Xml::XmlParser parser;
     parser.setClient(sub().receiver);
-    std::string broken = list({entry("A", 1)});
+    // A has values that B below lacks, so any of them that leaked would show in B's details.
+    std::string broken = list(
+        {entry("A", 1, "member=\"true\" administrator=\"true\" message_board_enabled=\"false\"",
+               "<branding call_branding_id=\"" + guidText(0xbb) + "\"/>")});
     // Drops A's end tag and all that follows, so the entry is opened but never completed and must
     // not be reported.
     broken.resize(broken.find("</huddletListEntry>"));
     parser.parse(broken.data(), static_cast<int>(broken.size()), false);
     sub().receiver->endDocument();
     EXPECT_TRUE(recorder.take().empty());
-    // A plain +B shows that nothing of the half-read A leaked into the next item.
+    // A +B with default values shows that nothing of the half-read A leaked into the next item.
+    recordDetails();
     item(list({entry("B", 2)}));
     EXPECT_EQ((std::vector<std::string>{"+B"}), recorder.take());
+    EXPECT_EQ((std::vector<std::string>{
+                  detailLine("+B", guidText(2), "none", true, "00000011-")}),
+              details);
 }
 
 TEST_F(HuddletListTest, EntryGettersFollowTheElement) {
     // Used as the branding GUID, "000000bb-0000-4000-8000-000000000000", which differs from all
     // three entry GUIDs.
     const std::string admin = guidText(0xbb);
-    item(list({entry("Admin", 1, "member=\"true\" administrator=\"true\" pubsub=\"ps.example\"",
-                     "<branding call_branding_id=\"" + admin + "\"/>"),
-               entry("Plain", 2, "member=\"true\" message_board_enabled=\"false\""),
-               entry("Granted", 3, "member=\"true\"",
-                     "<permissions destroy=\"true\" delete_all_messages=\"true\"/>")}));
-    recorder.take();
-    // The admin flag also says whether the entry has a branding GUID. An administrator gets all
-    // nine permissions. Without a permissions element the seventh and eighth are true by default
-    // and the ninth is not written. With one, only what it grants is true, here the first and the
-    // ninth.
-    struct Expect {
-        std::string name;
-        bool admin;
-        bool board;
-        HuddletPermissions permissions;
-    };
-    // delete all messages starts true to show it is left alone without a
-    // permissions element.
-    const std::vector<Expect> expected = {
-        {"Admin", true, true, {true, true, true, true, true, true, true, true, true}},
-        {"Plain", false, false, {false, false, false, false, false, false, true, true, true}},
-        {"Granted", false, true, {true, false, false, false, false, false, false, false, true}},
-    };
-    size_t index = 0;
-    // The hook fires on the second, identical item, since the first only adds. Indexing by a
-    // counter relies on changes being reported in document order.
-    recorder.onChanged = [&](HuddletListEntryInterface* e) {
-        const Expect& x = expected[index++];
-        SCOPED_TRACE(x.name);
-        HuddletPermissions p;
-        // memcmp below compares the whole struct, so every byte needs a known value before
-        // getPermissions() fills in its part.
-        memset(&p, 0, sizeof p);
-        p.deleteAllMessages = true;
-        e->getPermissions(&p);
-        EXPECT_EQ(0, memcmp(&x.permissions, &p, sizeof p));
-        EXPECT_EQ(x.board, e->isMessageBoardEnabled());
-        vn_guid g{};
-        EXPECT_TRUE(e->getGuid(&g));
-        // g still holds the entry's own GUID here, so the comparison below passes only if the call
-        // really overwrote it.
-        EXPECT_EQ(x.admin, e->getCallBrandingId(&g));
-        if (x.admin) {
-            EXPECT_EQ(admin, ServerListsTest::textOf(g));
+    const std::string payload =
+        list({entry("Admin", 1, "member=\"true\" administrator=\"true\" pubsub=\"ps.example\"",
+                    "<branding call_branding_id=\"" + admin + "\"/>"),
+              entry("Plain", 2, "member=\"true\" message_board_enabled=\"false\""),
+              entry("Granted", 3, "member=\"true\"",
+                    "<permissions destroy=\"true\" delete_all_messages=\"true\"/>")});
+    recordDetails();
+    item(payload);  // adds the three entries
+    item(payload);  // reports them as changed
+    item("");       // removes them, in key order, which is the document order here
+    // Without a permissions element the first six permissions follow the administrator flag, the
+    // seventh and eighth are granted and the ninth is not written. With one, only what it grants
+    // is true, here the first and the ninth.
+    std::vector<std::string> expected;
+    for (const char* sign : {"+", "~", "-"}) {
+        const std::string s = sign;
+        expected.push_back(detailLine(s + "Admin", guidText(1), admin, true, "11111111-"));
+        expected.push_back(detailLine(s + "Plain", guidText(2), "none", false, "00000011-"));
+        expected.push_back(detailLine(s + "Granted", guidText(3), "none", true, "100000001"));
+    }
+    EXPECT_EQ(expected, details);
+}
+
+// The second item changes all that the details show except the GUID, and the orderly disconnect
+// then reports the entry with the values read last.
+TEST_F(HuddletListTest, AChangedEntryHandsOutTheValuesReadLast) {
+    const std::string admin = guidText(0xbb);
+    recordDetails();
+    item(list({entry("Old", 1, "member=\"true\" message_board_enabled=\"false\"")}));
+    item(list({entry("New", 1,
+                     "member=\"true\" administrator=\"true\" message_board_enabled=\"true\"",
+                     "<branding call_branding_id=\"" + admin + "\"/>")}));
+    sub().receiver->subscriptionEnded(0);
+    EXPECT_EQ((std::vector<std::string>{
+                  detailLine("+Old", guidText(1), "none", false, "00000011-"),
+                  detailLine("~New", guidText(1), admin, true, "11111111-"),
+                  detailLine("-New", guidText(1), admin, true, "11111111-")}),
+              details);
+}
+
+TEST_F(HuddletListTest, AnEntryWithoutPubsubServerHandsOutTheFallbackEachTime) {
+    setFallbackPubsubServer("pubsub.fallback.test");
+    // Per read: the recorded word, the text copied and whatever the getter printed.
+    std::vector<std::string> servers;
+    recorder.onEntry = [&](const std::string& word, HuddletListEntryInterface* e) {
+        // Eight bytes hold seven characters and the terminator, which leaves "pubsub.".
+        for (size_t size : {size_t{64}, size_t{8}}) {
+            char text[64];
+            testing::internal::CaptureStdout();
+            const size_t copied = e->getPubsubServer(text, size);
+            const std::string printed = testing::internal::GetCapturedStdout();
+            servers.push_back(word + " " + text + " " + printed);
+            EXPECT_EQ(strlen(text), copied) << word;
         }
     };
-    item(list({entry("Admin", 1, "member=\"true\" administrator=\"true\" pubsub=\"ps.example\"",
-                     "<branding call_branding_id=\"" + admin + "\"/>"),
-               entry("Plain", 2, "member=\"true\" message_board_enabled=\"false\""),
-               entry("Granted", 3, "member=\"true\"",
-                     "<permissions destroy=\"true\" delete_all_messages=\"true\"/>")}));
-    // Without this check the test would pass even if the hook never ran.
-    EXPECT_EQ(3u, index);
-}
-
-TEST_F(HuddletListTest, AnEntryWithoutPubsubServerHandsOutTheFallbackEachTime) {
-    setFallbackPubsubServer("pubsub.fallback.test");
-    std::vector<std::string> servers;
-    std::string out;
-    recorder.onChanged = [&](HuddletListEntryInterface* e) {
-        char text[64];
-        testing::internal::CaptureStdout();
-        e->getPubsubServer(text, sizeof text);
-        servers.push_back(text);
-        // Eight bytes hold seven characters and the terminator, which leaves "pubsub.".
-        e->getPubsubServer(text, 8);  // cut to 7 characters
-        servers.push_back(text);
-        out = testing::internal::GetCapturedStdout();
-    };
-    item(list({entry("A", 1)}));
-    // The first item only adds A; this one changes it and so runs the hook.
-    item(list({entry("A", 1)}));
+    // B names its own server, so its reads must neither use the fallback nor print.
+    const std::string payload =
+        list({entry("A", 1), entry("B", 2, "member=\"true\" pubsub=\"ps.example\"")});
+    item(payload);
+    item(payload);
+    item("");
     // The fallback is set for no particular list, so it is cleared here to keep it from reaching
     // other tests.
     setFallbackPubsubServer(nullptr);
-    EXPECT_EQ((std::vector<std::string>{"pubsub.fallback.test", "pubsub."}), servers);
-    EXPECT_EQ(
-        "Unknown pubsub server; falling back to pubsub.fallback.test\n"
-        "Unknown pubsub server; falling back to pubsub.fallback.test\n",
-        out);
+    const std::string line = "Unknown pubsub server; falling back to pubsub.fallback.test\n";
+    std::vector<std::string> expected;
+    for (const char* sign : {"+", "~", "-"}) {
+        const std::string s = sign;
+        expected.push_back(s + "A pubsub.fallback.test " + line);
+        expected.push_back(s + "A pubsub. " + line);
+        expected.push_back(s + "B ps.example ");
+        expected.push_back(s + "B ps.exam ");
+    }
+    EXPECT_EQ(expected, servers);
 }
 
 TEST_F(HuddletListTest, LowTrafficWithdrawsTheFeatureAndKeepsTheEntries) {
